In `gui_button_by_class`, the classes "tab0" and "tab2" are first built with the plain tab's images and then given their own. The skin table also needs a separate kind just for them. Build each listed class directly from its table images, with the resulting buttons unchanged, so the table is easier to extend.

The skin table already names a normal and an over image in every row, but `gui_button_by_class` uses those names in two different ways. `SKIN_PAIR` rows pass them to `gui_button_skin`. The tab kinds call `gui_button_tab`, which takes no image names, and `SKIN_TAB_PAIR` then overwrites `bg_image` and `fg_image` on the base record. For a `SKIN_TAB` row the table's names are ignored: the result is right only because the "tab" row repeats the pair that `gui_button_tab` uses, "gui-tab1" and "gui-tab1o". Someone who changed the images in that row would see no effect.

The real difference between a tab and any other listed class is that a tab has no padding or margin. So one flag is enough: every row goes through `gui_button_skin` with its own pair, and a `SKIN_TAB` row then has its sides set to 0 with `_controls_sides`. `SKIN_TAB_PAIR` has no purpose left, and "tab0" and "tab2" become `SKIN_TAB`. I could keep calling `gui_button_tab` and always overwrite its images, but that retains the detour I want to remove. The price is that the zero sides are now set here as well as in `gui_button_tab`, which stays because the header declares it.

Take a token of class "tab2". At present the button gets "gui-tab1" and "gui-tab1o", then "gui-tab2o" and "blank" replace them. With the new code it gets "gui-tab2o" and "blank" straight away, and its padding and margin are still 0. A token of class "tab" ends with "gui-tab1" and "gui-tab1o" both ways, except that the names now come from its row. The only side effect that goes away is the request for the plain tab's images while a "tab0" or "tab2" button is built.

The menus build their tab buttons through this function, so the final style has to stay the same. A test should build "tab", "tab0" and "tab2" and check the base record's two images against the table, with every padding and margin at 0. It should also check that a `SKIN_PAIR` class such as "tiny4" keeps the same sides as a `gui_button_skin` button, which guards against the zero sides reaching ordinary buttons.

@@ -12,8 +12,8 @@
 static const int SKIN_INSET = 10;       // the skins' 9-slice border
 static const char *FONT_NAME = "font";  // every control's font
 
-// How a class of the skin table builds its button.
-enum SkinKind { SKIN_PAIR, SKIN_TAB, SKIN_TAB_PAIR };
+// How a class of the skin table builds its button: from its pair of images, a tab without padding or margin.
+enum SkinKind { SKIN_PAIR, SKIN_TAB };
 
 struct SkinEntry {
   const char *cls, *normal, *over;
@@ -39,8 +39,8 @@
     {"tiny3", "gui-tiny3", "gui-tiny3o", SKIN_PAIR},
     {"tiny4", "gui-tiny4", "gui-tiny4o", SKIN_PAIR},
     {"tab", "gui-tab1", "gui-tab1o", SKIN_TAB},
-    {"tab0", "gui-tab0", "gui-tab1o", SKIN_TAB_PAIR},  // the current tab shows the keyboard's focus too
-    {"tab2", "gui-tab2o", "blank", SKIN_TAB_PAIR},
+    {"tab0", "gui-tab0", "gui-tab1o", SKIN_TAB},  // the current tab shows the keyboard's focus too
+    {"tab2", "gui-tab2o", "blank", SKIN_TAB},
 };
 
 // A font's distance from one line to the next; 0 for no font.
@@ -130,12 +130,8 @@
   const std::string cls = _controls_attr(token, "class").str();
   for (const SkinEntry &s : SKINS) {
     if (cls != s.cls) continue;
-    if (s.kind == SKIN_PAIR) return gui_button_skin(click, content, s.normal, s.over);
-    Box *b = gui_button_tab(click, content);
-    if (s.kind == SKIN_TAB_PAIR) {
-      b->style.records[STYLE_BASE].bg_image = gfx_img_load(s.normal);
-      b->style.records[STYLE_BASE].fg_image = gfx_img_load(s.over);
-    }
+    Box *b = gui_button_skin(click, content, s.normal, s.over);
+    if (s.kind == SKIN_TAB) _controls_sides(b->style.records[STYLE_BASE], 0, 0);
     return b;
   }
   return gui_button(click, content);
